The archive tests leave several documented promises of CArchive unchecked. The sample covers only some of the scalar types, and no test covers stand-in objects written under an identity, the schema an object sees while loading, the deletion of an object whose own data is cut short, or class records that share one C++ type. A regression there could change stored bytes or leak objects unnoticed. Please extend the tests to cover these, along with more truncated or malformed object records, zero results from reads after a failure, and NextObjectIsNew leaving the archive untouched.

The archive format is fixed, and the game stores or sends its objects through it, so the tests are the place where its layout is pinned. The sample is the strongest check here, because it compares the writer's output with bytes built by hand and then reads the same bytes back. Its scalar part, however, streams only a uint8_t, an int16_t, an int32_t, a float and a double. CArchive also has operators for int8_t, char, uint16_t and uint32_t, and the sample passes through none of them directly.

That gap matters more on the reading side. The header defines the int8_t, char and int16_t writers inline as casts to an unsigned operator, so they can hardly go wrong separately. The matching extraction operators are only declared there, and each probably has its own body. A mistake in the sign or width of one of them would show up in a game object and not in this suite.

I extend the existing sample instead of writing a separate scalar test. The sample already serves a write test, a read test and the truncation test, so four more values in it are checked in all three. The new values go between the int32_t and the float. The double stays last, because the truncation test expects it to be zero after every cut, including the cut that removes just the final byte.

For concreteness, the present scalar bytes are 81 34 12 78 56 34 12, followed directly by 00 00 C0 3F for 1.5f. With the new values, FD 5A DC FE EF CD AB 89 comes between those two groups. These bytes are -3 as int8_t, 'Z', 0xFEDC and 0x89ABCDEF. I choose a negative int8_t, and unsigned values with the top bit set, so that a wrong extension or a swapped byte order cannot produce the right result by accident.

The second gap is WriteObject with an identity. The header says that a second write of the same identity is a back reference, whatever the address of the stand-in. This is meant for records made on the fly, where a local object may well occupy the same stack address on each pass. A regression that keyed the store map by the object's address would turn a second value into a reference to the first, and the data would be silently wrong.

The test therefore creates its stand-in inside the loop and writes the identities of two values in the order first, second, first, second. With the values 70 and 71, the first write gives a new class record and object 2. The second write gives 01 80 followed by 71 and an empty name, which is object 3. The last two writes must be just 02 00 and 03 00. Comparing the bytes is stricter than a round trip alone, because a round trip could also succeed if the values were written out twice.

Reading that archive back also lets NextObjectIsNew do its real job, which is to tell the caller whether it will own the result of ReadObject. It should be true for the first two records and false for the two references. In the table-driven test for that function, I also check that asking leaves the file position at 0 and the archive not failed, and that asking again gives the same answer. If the call consumed the tag, the table would still pass today, yet the ReadObject that follows would start in the wrong place.

The third gap is ownership after a failed load. ReadObject promises to delete a new object whose own Serialize fails and to return null. A null result alone does not prove the deletion, since a leaked object looks the same to the caller. I need a class that counts its live instances, so CTestCounted does this in its constructor and destructor, and it also keeps the schema reported while it loads.

Its record is 22 bytes long: 6 bytes of tag, schema and name length, 12 bytes of name and 4 bytes of value. Cuts at 18 to 21 bytes leave the class record whole and damage just the object's own data, so the object has probably been constructed before the read fails. After each of those cuts the result must be null, the archive must have failed and the live count must be 0. The uncut record must load with exactly one live instance, the value 0x01020304 and schema 3. Schema 3 is useful because it differs from the zero that m_schema starts with.

The fourth gap is m_pfnCreateOfClass, the factory for classes that share one C++ type. Neither IMPLEMENT_SERIAL nor the test classes use it, because the macro sets it to null and gives one record per type. I cannot use the macro for this case, so CTestShared defines two records by hand, leaves the plain factory null as the header describes, and registers both at start-up in the same manner as the macro does.

The archive test for these classes writes red, blue, red and blue again. The class records take indexes 1 and 3, so the later objects must carry 01 80 and 03 80. If the writer merged the two records because their type is the same, the bytes would differ at the second object. Reading with each record as the expected class then checks that the factory received the right one, and a blue object must be refused where a red one is expected. The registry test checks lookup by name and creation for the same records without an archive in between.

The table of corrupt records gains four short inputs: a tag of one byte, a new-class tag with nothing after it, a class with an empty name, and an escaped index with two of its four bytes. Each one must give null and a failed archive, which is what the loop already asserts for the other cases. The empty name relies on no class being registered under an empty name, and that is a safe assumption because the macro takes the name from the class itself.

In the truncation test, the comment says that reads give zeros once the archive has failed, but the check below it looks only at the double that ReadSample had already read. I add a later read into a number holding 7 and a string holding "old". They must come back as 0 and empty, and the archive must still report the failure. Starting from non-zero values is the point, because a read that left its target untouched would otherwise pass.

I leave out a check that an outer object sees its own schema again after it has loaded a child of another class. The header does not promise this clearly, and a test should not invent a contract. I also leave out the comparing flag, since its effect lies in the writers that consult it and a test class here would only test itself. No existing expectation is loosened, and the new cases use just the interface that the header declares.

@@ -55,6 +55,28 @@
     }
 };
 IMPLEMENT_SERIAL(CTestOther, CObject, 0)
+
+// Counts its live instances and keeps the schema it was loaded with.
+class CTestCounted : public CObject {
+    DECLARE_SERIAL(CTestCounted)
+public:
+    static int s_live;
+    int32_t m_value = 0;
+    unsigned m_schema = 0;
+    CTestCounted() { ++s_live; }
+    ~CTestCounted() override { --s_live; }
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar << m_value;
+        } else {
+            m_schema = ar.GetObjectSchema();
+            ar >> m_value;
+        }
+    }
+};
+int CTestCounted::s_live = 0;
+IMPLEMENT_SERIAL(CTestCounted, CObject, 3)
 
 // A kind of item that holds its own child item, to nest records.
 class CTestNest : public CTestItem {
@@ -71,6 +93,33 @@
     }
 };
 IMPLEMENT_SERIAL(CTestNest, CTestItem, 0)
+
+// One C++ type behind two class records; the factory takes the record.
+class CTestShared : public CObject {
+public:
+    static const CRuntimeClass classRed;
+    static const CRuntimeClass classBlue;
+    uint8_t m_byte = 0;
+    explicit CTestShared(const CRuntimeClass* cls) : m_class(cls) {}
+    const CRuntimeClass* GetRuntimeClass() const override { return m_class; }
+    static CObject* CreateOfClass(const CRuntimeClass* cls) { return new CTestShared(cls); }
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << m_byte;
+        else
+            ar >> m_byte;
+    }
+
+private:
+    const CRuntimeClass* m_class;
+};
+const CRuntimeClass CTestShared::classRed = {"CTestRed", (int)sizeof(CTestShared), 0, nullptr,
+                                             RUNTIME_CLASS(CObject), &CTestShared::CreateOfClass};
+const CRuntimeClass CTestShared::classBlue = {"CTestBlue", (int)sizeof(CTestShared), 0, nullptr,
+                                              RUNTIME_CLASS(CObject), &CTestShared::CreateOfClass};
+static const bool CTestShared_registered = (CRuntimeClass::Register(&CTestShared::classRed),
+                                            CRuntimeClass::Register(&CTestShared::classBlue), true);
 
 using Bytes = std::vector<uint8_t>;
 
@@ -108,8 +157,9 @@
     AppendText(b, std::string(255, 'b'));
     Append(b, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00});
     AppendText(b, std::string(0xFFFE, 'c'));
-    // Scalars: 8, 16, 32 bits, float, double.
+    // Scalars: u8, i16, i32; i8, char, u16, u32; float, double.
     Append(b, {0x81, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12});
+    Append(b, {0xFD, 0x5A, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89});       // -3, 'Z', 0xFEDC, 0x89ABCDEF
     Append(b, {0x00, 0x00, 0xC0, 0x3F});                               // 1.5f
     Append(b, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0});       // -2.5
     return b;
@@ -124,6 +174,7 @@
     ar.WriteObject(&a);
     ar << std::string(254, 'a') << std::string(255, 'b') << std::string(0xFFFE, 'c');
     ar << static_cast<uint8_t>(0x81) << static_cast<int16_t>(0x1234) << static_cast<int32_t>(0x12345678);
+    ar << static_cast<int8_t>(-3) << 'Z' << static_cast<uint16_t>(0xFEDC) << static_cast<uint32_t>(0x89ABCDEF);
     ar << 1.5f << -2.5;
 }
 
@@ -136,6 +187,10 @@
     uint8_t u8 = 0;
     int16_t i16 = 0;
     int32_t i32 = 0;
+    int8_t i8 = 0;
+    char c = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
     float f = 0;
     double d = 0;
 };
@@ -148,7 +203,8 @@
     s.nullObject = ar.ReadObject();
     s.backSecond = ar.ReadObject();
     s.backFirst = ar.ReadObject(RUNTIME_CLASS(CObject));
-    ar >> s.s1 >> s.s2 >> s.s3 >> s.u8 >> s.i16 >> s.i32 >> s.f >> s.d;
+    ar >> s.s1 >> s.s2 >> s.s3 >> s.u8 >> s.i16 >> s.i32;
+    ar >> s.i8 >> s.c >> s.u16 >> s.u32 >> s.f >> s.d;
     return s;
 }
 
@@ -190,6 +246,10 @@
     EXPECT_EQ(s.u8, 0x81);
     EXPECT_EQ(s.i16, 0x1234);
     EXPECT_EQ(s.i32, 0x12345678);
+    EXPECT_EQ(s.i8, -3);
+    EXPECT_EQ(s.c, 'Z');
+    EXPECT_EQ(s.u16, 0xFEDC);
+    EXPECT_EQ(s.u32, 0x89ABCDEFu);
     EXPECT_EQ(s.f, 1.5f);
     EXPECT_EQ(s.d, -2.5);
     EXPECT_EQ(file.GetPosition(), bytes.size());
@@ -216,6 +276,12 @@
         EXPECT_LE(file.GetPosition(), cut);
         // Once failed, reads give zeros.
         EXPECT_EQ(s.d, 0.0) << "cut at " << cut;
+        uint32_t number = 7;
+        std::string text = "old";
+        ar >> number >> text;
+        EXPECT_EQ(number, 0u) << "cut at " << cut;
+        EXPECT_TRUE(text.empty()) << "cut at " << cut;
+        EXPECT_TRUE(ar.Failed()) << "cut at " << cut;
     }
 }
 
@@ -251,6 +317,10 @@
         {"unknown class index", {0x03, 0x80}},
         {"large index escape past the table", {0xFF, 0x7F, 0x10, 0x00, 0x00, 0x00}},
         {"large class index past the table", {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}},
+        {"tag cut after its first byte", {0xFF}},
+        {"new class cut before its schema", {0xFF, 0xFF}},
+        {"class with an empty name", {0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}},
+        {"escaped index cut short", {0xFF, 0x7F, 0x02, 0x00}},
         {"empty data", {}},
     };
     for (const Case& c : cases) {
@@ -287,6 +357,107 @@
     std::unique_ptr<CObject> again(ar2.ReadObject());
     EXPECT_EQ(ar2.ReadObject(), nullptr);
     EXPECT_TRUE(ar2.Failed());
+}
+
+TEST(Archive, StandInsAreKnownByTheirIdentity)
+{
+    // Each value is archived through an item made on the fly: what counts is
+    // the value it stands for, not the address of the item.
+    const int values[2] = {70, 71};
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    for (int i : {0, 1, 0, 1}) {
+        CTestItem standIn;
+        standIn.m_value = values[i];
+        ar.WriteObject(&standIn, &values[i]);
+    }
+    ASSERT_FALSE(ar.Failed());
+    Bytes expected{0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00};
+    AppendText(expected, "CTestItem");                // class 1
+    Append(expected, {70, 0, 0, 0, 0});               // object 2
+    Append(expected, {0x01, 0x80, 71, 0, 0, 0, 0});   // object 3
+    Append(expected, {0x02, 0x00, 0x03, 0x00});
+    EXPECT_EQ(Contents(file), expected);
+
+    CMemFile in;
+    in.Attach(expected.data(), expected.size());
+    CArchive rd(&in, CArchive::load);
+    std::vector<std::unique_ptr<CObject>> owned;
+    std::vector<CObject*> read;
+    for (int i = 0; i < 4; ++i) {
+        const bool fresh = rd.NextObjectIsNew();
+        EXPECT_EQ(fresh, i < 2);
+        read.push_back(rd.ReadObject(RUNTIME_CLASS(CTestItem)));
+        if (fresh)
+            owned.emplace_back(read.back());
+    }
+    ASSERT_FALSE(rd.Failed());
+    EXPECT_EQ(static_cast<CTestItem*>(read[0])->m_value, 70);
+    EXPECT_EQ(static_cast<CTestItem*>(read[1])->m_value, 71);
+    EXPECT_EQ(read[2], read[0]);
+    EXPECT_EQ(read[3], read[1]);
+}
+
+TEST(Archive, AnObjectWhoseOwnDataIsCutIsDeleted)
+{
+    Bytes full;
+    {
+        CTestCounted item;
+        item.m_value = 0x01020304;
+        full = StoreObjectToBytes(&item);
+    }
+    ASSERT_EQ(CTestCounted::s_live, 0);
+    ASSERT_EQ(full.size(), 22u);   // 6 + the name's 12 + the value's 4
+    for (size_t cut = 18; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CMemFile file;
+        file.Attach(full.data(), cut);
+        CArchive ar(&file, CArchive::load);
+        EXPECT_EQ(ar.ReadObject(), nullptr);
+        EXPECT_TRUE(ar.Failed());
+        EXPECT_EQ(CTestCounted::s_live, 0);
+    }
+    // The whole record gives one object, which saw its class's schema.
+    std::unique_ptr<CObject> whole(LoadObjectFromBytes(full.data(), full.size()));
+    auto* counted = dynamic_cast<CTestCounted*>(whole.get());
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(CTestCounted::s_live, 1);
+    EXPECT_EQ(counted->m_value, 0x01020304);
+    EXPECT_EQ(counted->m_schema, 3u);
+}
+
+TEST(Archive, ClassesSharingOneTypeKeepTheirOwnRecords)
+{
+    const CRuntimeClass* const kinds[2] = {&CTestShared::classRed, &CTestShared::classBlue};
+    CTestShared red(kinds[0]), blue(kinds[1]), red2(kinds[0]), blue2(kinds[1]);
+    red.m_byte = 1;
+    blue.m_byte = 2;
+    red2.m_byte = 3;
+    blue2.m_byte = 4;
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    for (const CTestShared* o : {&red, &blue, &red2, &blue2})
+        ar.WriteObject(o);
+    Bytes expected{0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00};
+    AppendText(expected, "CTestRed");    // class 1, red = 2
+    Append(expected, {1, 0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00});
+    AppendText(expected, "CTestBlue");   // class 3, blue = 4
+    Append(expected, {2, 0x01, 0x80, 3, 0x03, 0x80, 4});
+    EXPECT_EQ(Contents(file), expected);
+
+    CMemFile in;
+    in.Attach(expected.data(), expected.size());
+    CArchive rd(&in, CArchive::load);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<CObject> o(rd.ReadObject(kinds[i % 2]));
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->GetRuntimeClass(), kinds[i % 2]);
+        EXPECT_EQ(static_cast<CTestShared*>(o.get())->m_byte, i + 1);
+    }
+    // The shared type does not make one class pass for the other.
+    const Bytes other = StoreObjectToBytes(&blue);
+    EXPECT_EQ(LoadObjectFromBytes(other.data(), other.size(), kinds[0]), nullptr);
 }
 
 TEST(Archive, LargeIndexesUseTheEscape)
@@ -427,6 +598,10 @@
         in.Attach(bytes.data(), bytes.size());
         CArchive rd(&in, CArchive::load);
         EXPECT_EQ(rd.NextObjectIsNew(), c.fresh);
+        // Only a look: the record is still there to be read.
+        EXPECT_EQ(in.GetPosition(), 0u);
+        EXPECT_FALSE(rd.Failed());
+        EXPECT_EQ(rd.NextObjectIsNew(), c.fresh);
         in.Detach();
     }
 }
@@ -500,6 +675,14 @@
     EXPECT_TRUE(o->IsKindOf(RUNTIME_CLASS(CTestOther)));
     EXPECT_FALSE(o->IsKindOf(RUNTIME_CLASS(CTestItem)));
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
+    // Two records of one C++ type are two classes.
+    EXPECT_EQ(CRuntimeClass::FromName("CTestRed"), &CTestShared::classRed);
+    EXPECT_EQ(CRuntimeClass::FromName("CTestBlue"), &CTestShared::classBlue);
+    EXPECT_FALSE(CTestShared::classRed.IsDerivedFrom(&CTestShared::classBlue));
+    std::unique_ptr<CObject> blue(CTestShared::classBlue.CreateObject());
+    ASSERT_NE(blue, nullptr);
+    EXPECT_TRUE(blue->IsKindOf(&CTestShared::classBlue));
+    EXPECT_FALSE(blue->IsKindOf(&CTestShared::classRed));
     EXPECT_EQ(g_archiveVersion, 1);
 }
 
